The collection tests mostly exercise calls that succeed. Only a few refused arguments are checked, and nothing confirms that a refused call leaves the collection as it was. Please cover invalid and boundary input: negative sizes, indexes and counts for the string array, a null or empty source array, out-of-range access to the DWORD array, lookups that cannot succeed in the string list, and missing positions or an empty list for the pointer list. Calling code relies on getting an MFC exception or a null position here, so a weakened range check should fail a test.

The array classes share one template, and its range checks are written separately in each method. `SetSize`, `SetAtGrow`, both forms of `InsertAt` and `RemoveAt` each have their own condition, while `GetAt` and `SetAt` go through a common helper. The present checks near `a.SetAt(-1, L"x")` reach that helper and the upper limit of `RemoveAt`, through `a.RemoveAt(5, 2)`. The conditions for negative input in the other methods can therefore break without those lines noticing.

The second gap is what happens after a refusal. `EXPECT_TRUE(ThrowsMfc(...))` proves that an exception arrives, but the next step in that test is `a.SetSize(2)`, which discards most of the array. If a method resized first and validated afterwards, the exception would still arrive and the damage would go unseen. I want the size and a few elements compared directly after the refused calls, before `SetSize(2)` hides the evidence.

The repeat count of `InsertAt` is the first interesting boundary. The header refuses `nCount <= 0`, so `a.InsertAt(0, L"x", 0)` throws instead of quietly inserting no copies. No present line near the refusals pins that down. If the condition were relaxed to `nCount < 0`, the present lines would still pass, whereas the new check for a count of zero would fail. I test -1 beside it, so that both sides of the rule are stated.

`RemoveAt` treats zero differently, and that deserves a check of its own. It throws when `nIndex > GetSize() - nCount`. With six elements, `RemoveAt(6, 0)` compares 6 with 6, so it is accepted and erases an empty range at the end. `RemoveAt(7, 0)` compares 7 with 6 and throws. The present lines say nothing about either call. The new lines expect no exception for the first and an exception for the second, so replacing `>` with `>=` would be caught.

An empty array is the smallest case of the same rules. After `a.RemoveAll()` the present test looks at `IsEmpty` and `GetData`, but it never asks for an element. Index 0 is the one that a careless caller is most likely to use, and it is out of range there. I check that `GetAt(0)` and `RemoveAt(0)` both throw, and that `RemoveAt(0, 0)` is still accepted, because 0 is not greater than 0.

The overload of `InsertAt` that takes a pointer to another array has two cases that are easy to confuse. A null pointer is an error and must throw, while a pointer to an empty array is valid and does nothing. The header returns for an empty source before it resizes, so `c.InsertAt(20, &none)` leaves the seven elements at seven instead of growing the array to 20. This differs from inserting a single element past the end, which does grow the array. I also append the empty array, which should report index 7, the old size, and add nothing.

The null argument needs a cast. A bare `NULL` would leave the compiler to choose between the element overload and the array overload, and a `CString` can be built from a null pointer as well. `static_cast<const CStringArray*>(NULL)` makes the intended overload unambiguous.

For the DWORD array I keep the additions short, since the code behind it is the same template. The array holds five values at that point, so index 5 is the first one that is invalid for both reading and writing. Repeating every refusal from the string array would add length without reaching a new condition. A negative repeat count and a final look at the size and the last value are enough to show that the value-based instantiation behaves the same way.

`CStringList` reports a failed lookup with a null position instead of an exception. The present line covers index 5 of five nodes, the upper end of the range, and I add -1 for the lower end. Once the list has been emptied, index 0 and a search for any text should also give null. I stay with lookups for this class because the header states their null answer outright, so the expectations rest on a documented promise.

`CPtrList` has its bodies in the header, so I can state its rules exactly. Getting or removing the head or tail of an empty list throws. With a null position, `GetNext`, `GetPrev`, `GetAt`, `SetAt` and `RemoveAt` throw as well. `InsertBefore` and `InsertAfter` are the exceptions, because there null means the head and the tail respectively. Starting with only `x`, `InsertBefore(NULL, &y)` followed by `InsertAfter(NULL, &z)` must give y, x, z. With a node already in the list, swapping the two meanings would change the order, which would not show if both calls began on an empty list.

I considered a table of lambdas for the refused calls, in the manner of a case table. It would need a common callable type, and a failure would name a row instead of the call. Separate `EXPECT_TRUE(ThrowsMfc(...))` lines match the neighbouring checks, and the failing expression appears in the output. A separate test for every refusal would mean rebuilding arrays that already exist at these points.

No library code has to change, because each expectation follows from the conditions or comments in the collection header. What the tests should pin down is the exact boundary and the state afterwards, not the text or concrete class of the exception. The header promises only a `CException*`, so demanding more would tie the tests to a detail that callers have no reason to depend on. The element checks after a refusal use `ASSERT_EQ` for the size first, so that a wrong size stops the test before an index is used.

@@ -607,6 +607,23 @@
     // are not.
     EXPECT_TRUE(ThrowsMfc([&] { a.RemoveAt(5, 2); }));
     EXPECT_TRUE(ThrowsMfc([&] { a.SetAt(-1, L"x"); }));
+    EXPECT_TRUE(ThrowsMfc([&] { a.SetAtGrow(-1, L"x"); }));
+    EXPECT_TRUE(ThrowsMfc([&] { a.SetSize(-1); }));
+    EXPECT_TRUE(ThrowsMfc([&] { a.InsertAt(-1, L"x"); }));
+    // Inserting needs at least one copy, so a count of zero is refused like a negative one.
+    EXPECT_TRUE(ThrowsMfc([&] { a.InsertAt(0, L"x", 0); }));
+    EXPECT_TRUE(ThrowsMfc([&] { a.InsertAt(0, L"x", -1); }));
+    EXPECT_TRUE(ThrowsMfc([&] { a.RemoveAt(-1); }));
+    EXPECT_TRUE(ThrowsMfc([&] { a.RemoveAt(0, -1); }));
+    // Removing zero elements is allowed as long as the start is not past the end: index 6 is the
+    // end itself, 7 lies beyond it.
+    EXPECT_FALSE(ThrowsMfc([&] { a.RemoveAt(6, 0); }));
+    EXPECT_TRUE(ThrowsMfc([&] { a.RemoveAt(7, 0); }));
+    // None of the calls above may have changed the array.
+    ASSERT_EQ(6, a.GetSize());
+    EXPECT_EQ(L"A", a[0]);
+    EXPECT_EQ(L"c!", a[2]);
+    EXPECT_EQ(L"far", a[5]);
 
     a.SetSize(2);
     EXPECT_EQ(2, a.GetSize());
@@ -616,6 +633,10 @@
     a.RemoveAll();
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_EQ(nullptr, a.GetData());
+    // An empty array has no valid index, not even 0, but an empty range at 0 still fits.
+    EXPECT_TRUE(ThrowsMfc([&] { a.GetAt(0); }));
+    EXPECT_TRUE(ThrowsMfc([&] { a.RemoveAt(0); }));
+    EXPECT_FALSE(ThrowsMfc([&] { a.RemoveAt(0, 0); }));
 }
 
 TEST(CStringArray, AppendCopyAndInsertArray)
@@ -648,6 +669,18 @@
     c.SetAtGrow(6, L"g");
     EXPECT_EQ(7, c.GetSize());
     EXPECT_EQ(L"g", c[6]);
+
+    // The cast chooses the array overload, since a bare NULL could also mean an element.
+    EXPECT_TRUE(ThrowsMfc([&] { c.InsertAt(0, static_cast<const CStringArray*>(NULL)); }));
+    EXPECT_TRUE(ThrowsMfc([&] { c.InsertAt(-1, &b); }));
+    // An empty source is valid and adds nothing. Even a start past the end does not grow the
+    // array then, unlike the insertion of a single element.
+    CStringArray none;
+    c.InsertAt(20, &none);
+    EXPECT_EQ(7, c.Append(none));
+    ASSERT_EQ(7, c.GetSize());
+    EXPECT_EQ(L"x", c[0]);
+    EXPECT_EQ(L"g", c[6]);
 }
 
 TEST(Collections, DWordAndPtrArrays)
@@ -663,6 +696,12 @@
     // The array is now 5, 0, 7, 0, 9: the insertion moved each earlier element up by one.
     EXPECT_EQ(5u, d[0]);
     EXPECT_EQ(7u, d[2]);
+    EXPECT_EQ(9u, d[4]);
+    // Five elements end at index 4, and a refused call leaves them as they are.
+    EXPECT_TRUE(ThrowsMfc([&] { d.GetAt(5); }));
+    EXPECT_TRUE(ThrowsMfc([&] { d.SetAt(5, 1u); }));
+    EXPECT_TRUE(ThrowsMfc([&] { d.InsertAt(0, 1u, -1); }));
+    ASSERT_EQ(5, d.GetSize());
     EXPECT_EQ(9u, d[4]);
 
     int x = 1, y = 2;
@@ -719,6 +758,8 @@
     EXPECT_EQ(L"b2", list.GetAt(list.FindIndex(3)));
     // Five nodes have indexes 0 to 4, so 5 gives null.
     EXPECT_EQ(nullptr, list.FindIndex(5));
+    // A negative index is out of range as well and does not count from the tail.
+    EXPECT_EQ(nullptr, list.FindIndex(-1));
 
     list.RemoveAt(b);
     EXPECT_EQ(L"a", list.RemoveHead());
@@ -738,6 +779,38 @@
     EXPECT_EQ(L"z", list.GetTail());
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
+    // In an empty list no index exists and no search succeeds.
+    EXPECT_EQ(nullptr, list.FindIndex(0));
+    EXPECT_EQ(nullptr, list.Find(L"z"));
+}
+
+TEST(Collections, PtrListMissingPositions)
+{
+    CPtrList list;
+    // An empty list has no element to hand out or remove.
+    EXPECT_TRUE(ThrowsMfc([&] { list.GetHead(); }));
+    EXPECT_TRUE(ThrowsMfc([&] { list.GetTail(); }));
+    EXPECT_TRUE(ThrowsMfc([&] { list.RemoveHead(); }));
+    EXPECT_TRUE(ThrowsMfc([&] { list.RemoveTail(); }));
+    EXPECT_EQ(0, list.GetCount());
+
+    int x = 1, y = 2, z = 3;
+    list.AddTail(&x);
+    // For the insertions null is a valid position: before it means the head, after it the tail.
+    list.InsertBefore(NULL, &y);
+    list.InsertAfter(NULL, &z);
+    // Everywhere else a null position names no node and is refused.
+    POSITION pos = NULL;
+    EXPECT_TRUE(ThrowsMfc([&] { list.GetNext(pos); }));
+    EXPECT_TRUE(ThrowsMfc([&] { list.GetPrev(pos); }));
+    EXPECT_TRUE(ThrowsMfc([&] { list.GetAt(pos); }));
+    EXPECT_TRUE(ThrowsMfc([&] { list.SetAt(pos, &x); }));
+    EXPECT_TRUE(ThrowsMfc([&] { list.RemoveAt(pos); }));
+    // The list still holds y, x, z.
+    ASSERT_EQ(3, list.GetCount());
+    EXPECT_EQ(&y, list.GetHead());
+    EXPECT_EQ(&x, list.GetAt(list.FindIndex(1)));
+    EXPECT_EQ(&z, list.GetTail());
 }
 
 TEST(CStringFormatArguments, CStringArgumentsArePassedAsText)
